The media key cases check the player's state, its source and the Music app, but they do not look at the status bar on the home page. With the home screen focused, a key could leave the bar showing the wrong song or button, or leave it up after a stop, and the cases would still pass. They should check that the bar matches the expected state and song when home has focus, starting from a bar that is already up to date. The status bar case should also confirm visibility, song and button together on start, pause and resume.

The media key case sends a key to the focused widget, waits until `vantara.music().state` in the home view equals the expected `state`, and compares the player's source with the expected `song`. After that it looks at a page only when `focus` is `music`, where it checks the class of the `player` element and the title. With the home screen focused, nothing examines what the user actually sees there, which is the `#music` bar with `#muname` and `#muplay`.

Script reporting the right state does not prove that the bar was redrawn. The bar is a separate piece of the page's DOM, so it could keep an old name or an old button title while `vantara.music().state` answers correctly. The status bar case does check the bar, but it drives it with `w.playmp3` and clicks on `#muplay`, so the path from a key press to the bar has no check in either place.

The expectations are already settled by the status bar case. `#muplay` has the title Play while the player is paused and Pause while it plays, and the bar is visible once a song plays. The same case probably also checks that the bar disappears after a stop and that an untagged file is shown by its base name. I therefore put these rules into one static helper, `barShows`, which takes the window, a state and a name. For `stopped` it only requires that `#music` is hidden, because the text left in a hidden bar means nothing to the user. For the other two states it requires visibility, the exact name and the matching title at once.

The alternative is to copy three script queries into the key case. That would spell out the selectors and the Play and Pause mapping a second time, and the stopped state would still need a branch of its own. With the helper, the status bar case can use the same definition, and its checks become stricter. Today it waits for the name after the start and then only for the title after each click. With `barShows` it requires visibility, `Alpha – Ann` and the right title at all three points. The waits on the player's own state between the clicks stay, since they show that the click reached the player and did more than change the page.

Timing matters in the key case. The player can already be in `PausedState` while the home page has not yet been told. If a play key then goes out, the bar may still carry the title Pause from the earlier playback, and a check after the key would accept that stale value. So I wait for the bar to show `b` in the starting state before the target widget is chosen. At that point no app page has been opened by the case yet, so this wait is safe for every value of `focus`.

Take a song paused first, with `state` equal to `playing` and `song` equal to `b`. Under the present lines, a home page whose button remains on Play passes, because only the script state and the source are compared. Under the new lines the bar must first show `b` with Play, and after the key it must show `b` with Pause, so the stuck button fails the case. For a stop key with `state` equal to `stopped`, a bar that remains on screen passes today and fails with the new check.

I limit the check after the key to `focus` equal to `home`. With the Music app or a site on top, the home page lies behind another page, and whether it keeps the bar laid out the same way there would still have to be checked. The existing Music app check stays exactly as it is. The comment above the case says that the music app follows the player, so it has to mention the status bar as well.

All new checks poll through `TestUtil::waitFor`, because the page learns of a change some time after the player does. One combined wait says less about which part is wrong when it fails than separate waits do. I accept that, because the parts have to be true at the same moment, and separate waits do not establish that.

@@ -77,6 +77,20 @@
             if (!m->outputPaths().isEmpty())
                 return m;
         return nullptr;
+    }
+
+    // Whether the home page's status bar shows a player in state ("playing", "paused" or
+    // "stopped"): hidden when stopped, else visible with name as the song and the button titled
+    // with the action it offers next.
+    static bool barShows(MainWindow &w, const QString &state, const QString &name)
+    {
+        const auto bar = [&](const QString &script) { return js(w.homeView(), script); };
+        const bool visible = bar("$('#music').is(':visible')").toBool();
+        if (state == "stopped")
+            return !visible;
+        const QString action = state == "playing" ? "Pause" : "Play";
+        return visible && bar("$('#muname').text()").toString() == name &&
+               bar("$('#muplay').attr('title')").toString() == action;
     }
 
 private slots:
@@ -228,20 +242,17 @@
 
         // Called on the window directly, not through script.
         w.playmp3(QUrl::fromLocalFile(music + "/a.mp3").toString());
-        QVERIFY(TestUtil::waitFor([&] { return bar("$('#music').is(':visible')").toBool(); }));
-        QVERIFY(TestUtil::waitFor(
-            [&] { return bar("$('#muname').text()").toString() == "Alpha \u2013 Ann"; }));
+        const QString alpha = "Alpha \u2013 Ann";
+        QVERIFY(TestUtil::waitFor([&] { return barShows(w, "playing", alpha); }));
         Phonon::MediaObject *player = playerOf(w);
         // #muplay toggles playback, and its title flips between Play and Pause to offer the next
-        // action.
+        // action; the song stays on the bar throughout.
         QVERIFY(TestUtil::clickElement(w.homeView(), "#muplay"));
         QVERIFY(TestUtil::waitFor([&] { return player->state() == Phonon::PausedState; }));
-        QVERIFY(TestUtil::waitFor(
-            [&] { return bar("$('#muplay').attr('title')").toString() == "Play"; }));
+        QVERIFY(TestUtil::waitFor([&] { return barShows(w, "paused", alpha); }));
         QVERIFY(TestUtil::clickElement(w.homeView(), "#muplay"));
         QVERIFY(TestUtil::waitFor([&] { return player->state() == Phonon::PlayingState; }));
-        QVERIFY(TestUtil::waitFor(
-            [&] { return bar("$('#muplay').attr('title')").toString() == "Pause"; }));
+        QVERIFY(TestUtil::waitFor([&] { return barShows(w, "playing", alpha); }));
 
         // next moves from a.mp3 to b_side.mp3, the folder's other file.
         QVERIFY(TestUtil::clickElement(w.homeView(), "#munext"));
@@ -286,7 +297,7 @@
     }
 
     // Whichever view has focus, the media keys are the player's; the music
-    // app, when open, follows.
+    // app, when open, follows, and so does the status bar of a focused home page.
     void mediaKeysActOnThePlayer()
     {
         QFETCH(QString, focus);
@@ -317,6 +328,10 @@
             w.pausemp3();
             QVERIFY(TestUtil::waitFor([&] { return player->state() == Phonon::PausedState; }));
         }
+        // The bar must show the starting state before the key goes out; otherwise a title left from
+        // earlier could pass for the key's effect.
+        const QString before = pausedFirst ? "paused" : "playing";
+        QVERIFY(TestUtil::waitFor([&] { return barShows(w, before, "b"); }));
         QWidget *target = w.homeView();
         AppView *app = nullptr;
         if (focus == "home") {
@@ -342,6 +357,10 @@
         QVERIFY(TestUtil::waitFor(
             [&] { return js(w.homeView(), "vantara.music().state").toString() == state; }));
         QCOMPARE(player->currentSource().url().toLocalFile(), music + "/" + song + ".mp3");
+        if (focus == "home") {
+            // What the user sees there must agree with what the page's script reports.
+            QVERIFY(TestUtil::waitFor([&] { return barShows(w, state, song); }));
+        }
         if (focus == "music") {
             // The Music app shows a stopped player as idle.
             const QString shown = state == "stopped" ? "idle" : state;
